The XML fuzz target is supposed to abort as soon as XmlDoc's element index stops matching the document, but it lets several kinds of damage through. Broken sibling links between top-level elements go unnoticed, as do elements missing from their parent's children, wrong previousSibling links and a wrong end tag length. A child link outside the index is read before anything rejects it. The closing additions are also checked only in groups, so a fault is not pinned to the operation that caused it. Such damage should abort the run right after the responsible operation.

checkIndex is the oracle of this fuzz target: a wrong index in XmlDoc only becomes a finding if a check there fails. Its main loop starts at 1 because entry 0 is the document and has no tags of its own. That is right for the tag checks, but the child chain walk sits inside the same loop, so it skips entry 0 as well. Entry 0 is the parent of the top-level elements, which means that their sibling chain is never followed.

Take the text `<a/><b/>`. It should give entries 1 and 2, both with parent 0, and Entry(1).nextSibling should be 2. Under the present lines both elements have no children, so no chain is walked at all, and a nextSibling of 0 on entry 1 would pass. With the chain of entry 0 included, that damage shows at once: the walk ends at entry 1, while the first child's previousSibling should name entry 2 as the last sibling, and the two disagree.

The second weakness is that the walk only judges the entries it reaches. For `<a><b/></a>`, suppose that the firstChild of a were wrongly 0 while b still had parent 1. The parent range check accepts b and the empty chain of a is accepted too, so the run continues. If the walk reports how many children it saw, the total over all entries can be compared with EntryCount() - 1. Here the total would be 1 instead of 2, and the run aborts.

The third weakness is in the walk itself. The current code evaluates doc.Entry(c).parent without first looking at c, and Entry indexes a std::vector without a bounds check. A firstChild of 7 in an index with three entries is therefore an out-of-range read inside the oracle, which may or may not crash depending on how the target is built. Checking that c lies between 1 and EntryCount() - 1 before using it turns this into a reliable abort.

I put the walk into a helper, checkChildren, that takes the parent index, because entry 0 and the elements need exactly the same treatment. Starting the main loop at 0 instead would force exceptions around every tag check, since the document does not start with '<' in general. The helper also compares previousSibling with the entry visited before, and after the walk it compares the first child's previousSibling with the last entry visited. That wraparound is the documented meaning of the field in ElementEntry, so the check adds no new demand on XmlDoc.

The count bound still has to stop cycles. A sibling cycle that leads back to the first child can satisfy the previousSibling comparison, so that comparison cannot replace the bound. I tighten the bound from `<=` to `<`, because entry 0 is never a child and a chain can hold at most EntryCount() - 1 elements. An empty document has one entry and no children, so the total is 0 and the final comparison holds.

The tag checks have a gap of the same sort. They require startTagLength + endTagLength to fit in length, but a negative endTagLength also satisfies that, and so does one that is merely too short. In `<a><b/></a>` the element a has length 11 and an end tag of 4 characters, which starts at offset 7 with '<'. If endTagLength were 3, today's checks would pass, whereas looking at offset 8 finds '/' and aborts. Elements without an end tag have length 0 there, so the '<' comparison applies only when endTagLength is positive. The index stays in range, because the earlier checks already make endTagLength smaller than length.

The last part is when the check runs. AddElement, SetAttribute and AddChildElement currently run in a row before one checkIndex call, and the "tail" and "after" additions share another. If AddElement left a bad index, the next two calls would work on it first, and the abort would come late or the damage might be covered up. Calling checkIndex after each of them names the operation directly. LeaveElement only moves the position, so it probably needs no check of its own. The extra cost is a few more linear passes per input, which is small beside the passes already made in the attribute loop.

The seeds that matter are several top-level elements, nested elements with end tags, and an empty input. They should all run through without aborting, as should malformed text, where elements are closed without an end tag. The one expectation I infer rather than read from the field comments is that each indexed element is linked under its parent. XmlDoc has separate steps for creating an entry and for linking it, so it is worth confirming on malformed input that the second always follows the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses arbitrary text with XmlDoc, reads every element and edits the document, checking
-// after each step that the element index still points at the elements of the text.
+// after each step that the element index still points at the elements of the text and links each of
+// them to its parent and siblings.
 #include "filters/XmlDoc.h"
 
 #include <cstdint>
@@ -15,29 +16,53 @@
         std::abort();
 }
 
+// Walks the child chain of one entry and returns the number of children. Every link must be a real
+// entry, which is checked before it is followed, and every child must name the entry as its parent.
+// previousSibling must mirror the chain, with the first child pointing at the last one.
+int checkChildren(const XmlDoc& doc, int parent) {
+    const int first = doc.Entry(parent).firstChild;
+    int last = 0;
+    int count = 0;
+    // Entry 0 ends a child chain and is never a child itself. A chain as long as the entry count
+    // can only come from a cycle of nextSibling links, so the count bound turns an endless loop
+    // into an abort.
+    for (int c = first; c != 0; c = doc.Entry(c).nextSibling) {
+        check(c > 0 && c < doc.EntryCount());
+        check(doc.Entry(c).parent == parent);
+        if (last != 0)
+            check(doc.Entry(c).previousSibling == last);
+        check(++count < doc.EntryCount());
+        last = c;
+    }
+    if (first != 0)
+        check(doc.Entry(first).previousSibling == last);
+    return count;
+}
+
 // Checks the element index against the document text. Entry 0 must span the whole text. Every
 // other entry must be a range inside it that starts with '<', whose start tag and whole element
-// end with '>', with its tags fitting in its length and a parent that is a real entry.
+// end with '>', with its tags fitting in its length and a parent that is a real entry. An end tag,
+// where there is one, must start with '<'. The child chains together must hold every element.
 void checkIndex(const XmlDoc& doc) {
     const QString& text = doc.GetDocumentText();
     // Entry 0 is the document itself rather than an element, which is why the loop below starts at
-    // 1.
+    // 1. The top-level elements are its children, so its child chain is checked here.
     check(doc.Entry(0).length == text.size());
+    int linked = checkChildren(doc, 0);
     for (int i = 1; i < doc.EntryCount(); ++i) {
         const XmlDoc::ElementEntry& e = doc.Entry(i);
         check(e.start >= 0 && e.length > 0 && e.start + e.length <= text.size());
-        check(e.startTagLength > 0 && e.startTagLength + e.endTagLength <= e.length);
+        check(e.startTagLength > 0 && e.endTagLength >= 0);
+        check(e.startTagLength + e.endTagLength <= e.length);
         check(text[e.start] == u'<' && text[e.start + e.startTagLength - 1] == u'>');
         check(text[e.start + e.length - 1] == u'>');
+        if (e.endTagLength > 0)
+            check(text[e.start + e.length - e.endTagLength] == u'<');
         check(e.parent >= 0 && e.parent < doc.EntryCount());
-        int count = 0;
-        // Entry 0 ends a child chain. A chain longer than the entry count can only come from a
-        // cycle of nextSibling links, so the count bound turns an endless loop into an abort.
-        for (int c = e.firstChild; c != 0; c = doc.Entry(c).nextSibling) {
-            check(doc.Entry(c).parent == i);
-            check(++count <= doc.EntryCount());
-        }
+        linked += checkChildren(doc, i);
     }
+    // An element missing from its parent's chain leaves the total short.
+    check(linked == doc.EntryCount() - 1);
 }
 
 } // namespace
@@ -76,14 +101,18 @@
         doc.SetAttribute(i, names[i % 4], QStringLiteral("v'\"<&>") + QString::number(i));
         checkIndex(doc);
     }
+    // Each addition is checked on its own, so that an abort names the call that broke the index.
     doc.AddElement(QStringLiteral("filter"));
+    checkIndex(doc);
     doc.SetAttribute(doc.GetMainIndex(), QStringLiteral("Criteria"), 1);
+    checkIndex(doc);
     doc.AddChildElement(QStringLiteral("child"), QStringLiteral("value & more"));
     checkIndex(doc);
     // Leaving the element before adding moves the following additions up one level, so the index
     // is also tested after edits at the parent level.
     doc.LeaveElement();
     doc.AddChildElement(QStringLiteral("tail"));
+    checkIndex(doc);
     doc.AddElement(QStringLiteral("after"));
     checkIndex(doc);
     return 0;
